The format command tests check that the font size stops at 49 and 5 and that a full memory pool gives one out-of-memory message, but not what comes next. They should also pin down that one step back from either size limit takes effect at once, that a refused style command leaves no cells behind, and that styling works again once memory is free. Otherwise a command stuck after a limit would go unnoticed.

Both tests stop at the moment a limit is reached. The size test steps up until `fontSize` is 49, steps down 60 times and expects 5. The pool test gives its blocks back, clears `ErrorBoxHook` and expects the single text "Error:Out of Memory". Neither asks whether the command still works afterwards, and that is the edge where a clamp or an error flag typically goes wrong.

The size limits show the gap with numbers. Suppose the stepping kept a running count and cut only the stored value: 40 steps up from 17 would put the count at 57 while the cell shows 49. Sixty steps down would then take the count to -3, the cell would show 5, and the present checks would pass. With one step down straight after the upper limit, the cell has to read 48, whereas the hidden count would be 56 and the cell would still show 49. The same holds at the bottom, where one step up from 5 has to give 6. I step back up to 49 before the long run down, so that run still starts from 49 and its existing expectation keeps its meaning.

In the pool test two things are missing. The first is the state the refusal leaves. The fixture's `Text` returns "-" for a position without a cell, so I can ask for that at row 0, column 0 and at row 8191, column 255, the first and last cells of the sheet. With the pool used up no cell can be made, so both should be missing. The second is recovery: `CalcError` and `PoolOutOfMemory` are globals, and a flag left set could make the next command fail although the memory is back. After the blocks are returned I select two by two cells and press Bold, which should create four cells with style 1 and show no message.

I put these checks into the existing tests rather than into new ones, because the state of interest exists only right after the limit, and filling the pool a second time would repeat a long setup. I use the Bold button for the recovery, since that is the way a user would try again, and I refresh the status first so that the button reflects the now empty cursor cell. How the button and the refresh work together inside the program still has to be checked, but starting from empty cells the bold bit alone gives 1.

The order around the hook matters. It has to stay installed through the second command, or a wrong second message would not be collected. It also has to be cleared before any assertion that can leave the test, because it probably writes into the local `errors`. I therefore check the first message, empty the list, press Bold, clear the hook and only then look at the cells. Each cell is asserted to exist before its style is read, so a missing one fails the test instead of crashing it.

@@ -59,9 +59,17 @@
         form->spdbtn1->OnUpclick(*form->spdbtn1);
     EXPECT_EQ(At(0, 0)->fontSize, 49);
     EXPECT_GE(GetRowHeight(0), 49);
+    // The steps refused at the limit are not remembered: the first step back counts at once.
+    form->spdbtn1->OnDnclick(*form->spdbtn1);
+    EXPECT_EQ(At(0, 0)->fontSize, 48);
+    form->spdbtn1->OnUpclick(*form->spdbtn1);
+    EXPECT_EQ(At(0, 0)->fontSize, 49);
     for (int i = 0; i < 60; ++i)
         form->spdbtn1->OnDnclick(*form->spdbtn1);
     EXPECT_EQ(At(0, 0)->fontSize, 5);
+    // The same at the lower limit.
+    form->spdbtn1->OnUpclick(*form->spdbtn1);
+    EXPECT_EQ(At(0, 0)->fontSize, 6);
 }
 
 TEST_F(FormatCommands, FormatBoxTakesTheCodeBeforeTheCommaAndShowsFormatAgain) {
@@ -226,8 +234,23 @@
     // reference.
     for (PoolRef p : taken)
         PoolFreeMem(p & 0x7FFFFFFFu, (p & 0x80000000u) ? 4 : PoolLargestRequest);
+    EXPECT_EQ(errors, std::vector<std::string>{"Error:Out of Memory"});
+    // No cell could be made, so neither the first nor the last cell of the sheet exists.
+    EXPECT_EQ(Text(0, 0), "-");
+    EXPECT_EQ(Text(8191, 255), "-");
+    // The refusal must not outlast the shortage: with the memory back, the next command makes its
+    // cells and shows no message. The hook stays until then to catch one.
+    errors.clear();
+    Select(0, 0, 1, 1);
+    form->UpdateStatusAtCursor();
+    Press("Bold");
     ErrorBoxHook = nullptr;
-    EXPECT_EQ(errors, std::vector<std::string>{"Error:Out of Memory"});
+    EXPECT_TRUE(errors.empty());
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c) {
+            ASSERT_NE(At(r, c), nullptr) << r << "," << c;
+            EXPECT_EQ(At(r, c)->style, 1) << r << "," << c;
+        }
 }
 
 } // namespace
